The small-ending test compares only the final score with the solver. It does not check where in the shared array a position is looked up, or the value stored there. The retrograde analysis moves between the tables by those offsets, so a lookup that departs from the documented layout could go unnoticed. Please have the test check the offset and stored entry of every position the solver holds, expect −1 where no table applies, and expect 0 in entries that no solver position names. Also pin some hand-computed offsets for the six endings, plus material outside them.

The walk in EveryPositionAgreesWithASolver loads each placement, calls smallEndingScore and compares the returned flag with inTable and the score with expected. That covers the end result well, but the flag and the score are the only things it observes. Two other public pieces, smallEndingOffset and the array smallEndingEntries, are not mentioned in these assertions at all.

That matters because the header documents both as a contract of their own. The six tables lie back to back in one array so that an offset names a position of any of the endings, and the analysis moves between them that way. The score probably goes through the same lookup, but that is an implementation choice. A test of the score alone does not establish that the offset follows the documented layout or that the value stored there has the documented meaning.

Take a white king on square 20 and a black king on square 3, with White to move. The layout wants the mover's king on 0–15, so the board is half-turned: the mover's king goes to 11 and the opponent's to 28, and the entry is 16·28 + 11 = 459. Under the present lines, only the flag and the score of this position are compared, and the number 459 plays no part. If the array were addressed differently but consistently, the test would pass. Under the new lines, any offset other than 459 fails.

I need an independent statement of the layout, and expectedOffset provides it. It first makes the mover White, using the reference model's colourReversed when Black is to move. After that, a man of the mover always crowns on 0–3 and a man of the opponent on 28–31. That already fits two of the three tables with men, man against man and king against man. When the mover has the man and the opponent a king, both squares are turned, because that table wants the man to crown on 28–31.

The king endings need one more decision. The king that must lie on 0–15 is the lone king, or the mover's king when there is one on each side. If it stands on 16 or higher, all squares are turned with an exclusive-or with 31, which equals 31 minus the square for values 0 to 31. Turning a pair reverses its order, so I take the minimum and maximum again before computing the pair number. I write that number out as hi·(hi − 1)/2 instead of reading the header's pairIndex, so that the test does not borrow the table it helps to verify.

The stored value needs a translation too. The solver writes d for a win in d plies, LOST − d for a loss in d plies and 0 for a draw, whereas the array holds 127 − d, −(127 − d) and 0. entryOf converts between them. A win in one ply gives 126, and a side that has already lost for want of a move gives LOST itself, which becomes −127. Both fit in an int8_t. I convert the stored int8_t to int before comparing, because otherwise a failure would print it as a character.

I considered a separate test that repeats the whole sweep, but it would have to build the solver's map a second time. Putting the new assertions in the existing walk reuses the loaded position and the result r that is already at hand. It also keeps the score and the entry for one placement side by side, so a failure in either one points at the same checked number.

Not every placement that has a score has a solver result. When only the mover's man stands on its crowning row in man against man, smallEndingScore answers with a draw, while the header says that the offset is −1 for men on their crowning row. I do not want to settle which wording governs the offset in that one case, so the offset comparison applies only when the solver holds the position. The score check for that draw stays as it is.

The placements with no table at all are simpler. There the walk currently leaves as soon as inTable is false. The flag and the offset should tell the same story, so I also require −1 before returning. This is the documented answer, and a caller that indexes the array depends on being able to recognise it.

The walk can also record which entries it has named. Whatever remains belongs to no solver position, for example two pieces on one square, and the header says such an entry is 0. A final pass over the array checks this, which catches a value written to a place that no valid position reaches. It also covers the places of the draw above, where the mover's man is on its crowning row. If the walk has already failed, the record is incomplete, so I return before that pass instead of reporting misleading follow-up errors.

A model in code can share a misreading with the thing it checks, so I also want literal numbers. With a white king on 3 and a black king on 20, White's entry is 16·20 + 3 = 323. With a white king on 5 and black kings on 8 and 9, the pair number is 8 + 36 = 44. White to move then gives 512 + 704 + 5 = 1221, and Black to move gives 8448 + 704 + 5 = 9157. The man endings get the same treatment for both sides to move, so each of the six tables has at least one fixed number.

The sweep stays inside the six endings, so it never asks about other material. Two short cases do: a king and a man against a king, and a king against three kings. Both must give −1. No engine behaviour changes with any of this, and the existing score comparison and the lower bound on checked remain. The comment above the sweep should also say what is now compared, since it speaks only of positions and the solver.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -40,9 +42,41 @@
 constexpr int LOST = -1000;  // results: +d won in d plies, LOST − d lost in d plies, 0 drawn
 using Key = std::array<uint32_t, 5>;
 
+// A result as the tables store it: 127 − d won in d plies, −(127 − d) lost in d plies, 0 drawn.
+int entryOf(int result) {
+    if (result > 0) return 127 - result;
+    return result <= LOST ? (LOST - result) - 127 : 0;
+}
+
 Key keyOf(const Board& board, bool white) {
     const reference::Bitboards s = reference::bitboardsOf(board);
     return {s.wm, s.wk, s.bm, s.bk, white};
+}
+
+// Where the documented layout puts a position without crowning-row men. The mover is made White,
+// so his man crowns on 0–3 and the opponent's on 28–31.
+uint32_t expectedOffset(const Board& board, bool white) {
+    const reference::Bitboards s =
+        reference::bitboardsOf(white ? board : reference::colourReversed(board));
+    std::vector<uint32_t> own, other;
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        if (((s.wm | s.wk) >> bit) & 1) own.push_back(bit);
+        if (((s.bm | s.bk) >> bit) & 1) other.push_back(bit);
+    }
+    if (s.wm && s.bm) return MAN_VS_MAN_AT + 32 * other[0] + own[0];
+    if (s.bm) return KING_VS_MAN_AT + 32 * other[0] + own[0];
+    if (s.wm) return MAN_VS_KING_AT + 32 * (31 - own[0]) + (31 - other[0]);
+
+    // Kings only: the lone king, or the mover's of one each, belongs on 0–15.
+    const bool ownPair = own.size() == 2;
+    const uint32_t anchor = ownPair ? other[0] : own[0];
+    const uint32_t turn = anchor < 16 ? 0 : 31;  // s ^ 31 is 31 − s
+    if (!ownPair && other.size() == 1) return KING_VS_KING_AT + 16 * (other[0] ^ turn) + (anchor ^ turn);
+    const std::vector<uint32_t>& pair = ownPair ? own : other;
+    const uint32_t lo = std::min(pair[0] ^ turn, pair[1] ^ turn);
+    const uint32_t hi = std::max(pair[0] ^ turn, pair[1] ^ turn);
+    const uint32_t table = ownPair ? TWO_KINGS_VS_LONE_KING_AT : LONE_KING_VS_TWO_KINGS_AT;
+    return table + 16 * (lo + hi * (hi - 1) / 2) + (anchor ^ turn);
 }
 
 // Independent solver: at pass d, won if a child is lost in d − 1, lost if all are won sooner.
@@ -84,8 +118,10 @@
 }
 
 // Every position (twins included) against the solver; other crowning-row men have no table.
+// Score, offset and stored entry are compared, and entries no solver position names must be 0.
 TEST(SmallEndingScore, EveryPositionAgreesWithASolver) {
     const std::map<Key, int> solved = solveEndings();
+    std::vector<bool> named(SMALL_ENDING_ENTRIES, false);
     int checked = 0;
     forEachEnding([&](const Board& board, bool white) {
         if (::testing::Test::HasFailure()) return;
@@ -100,14 +136,53 @@
         int score = 12345;
         support::loadEngine(board, white);
         ASSERT_EQ(smallEndingScore(white, ply, &score), inTable) << checked;
-        if (!inTable) return;
+        if (!inTable) {
+            ASSERT_EQ(smallEndingOffset(white), -1) << checked;
+            return;
+        }
         const int expected = r > 0 ? SCORE_GAMEOVER - static_cast<int>(ply) - r
                              : r <= LOST ? static_cast<int>(ply) + (LOST - r) - SCORE_GAMEOVER
                                          : 0;
         ASSERT_EQ(score, expected) << checked;
+        // The draw with the mover's man on its crowning row is no solver position: score only.
+        if (it != solved.end()) {
+            const int offset = smallEndingOffset(white);
+            ASSERT_EQ(offset, static_cast<int>(expectedOffset(board, white))) << checked;
+            ASSERT_EQ(static_cast<int>(smallEndingEntries[offset]), entryOf(r)) << checked;
+            named[offset] = true;
+        }
         ++checked;
     });
     EXPECT_GT(checked, 60000);
+    if (::testing::Test::HasFailure()) return;  // `named` is incomplete
+    for (uint32_t at = 0; at < SMALL_ENDING_ENTRIES; ++at) {
+        if (named[at]) continue;
+        ASSERT_EQ(static_cast<int>(smallEndingEntries[at]), 0) << at;
+    }
+}
+
+// Offsets worked out by hand for each of the six tables, then material that has no table.
+TEST(SmallEndingOffset, MatchesHandComputedPlaces) {
+    const struct {
+        reference::Bitboards sets;  // white men, white kings, black men, black kings
+        bool white;
+        int offset;
+    } cases[] = {
+        {{0, 1u << 3, 0, 1u << 20}, true, 323},
+        {{0, 1u << 20, 0, 1u << 3}, true, 459},  // half-turned: 11 against 28
+        {{0, 1u << 5, 0, 3u << 8}, true, 1221},
+        {{0, 1u << 5, 0, 3u << 8}, false, 9157},
+        {{0, 1u << 10, 1u << 4, 0}, true, 16522},
+        {{0, 1u << 10, 1u << 4, 0}, false, 17418},
+        {{1u << 22, 0, 1u << 6, 0}, true, 18390},
+        {{1u << 22, 0, 1u << 6, 0}, false, 18489},  // half-turned: 25 against 9
+        {{1u << 20, 1u << 3, 0, 1u << 30}, true, -1},
+        {{0, 1u << 3, 0, 7u << 20}, true, -1},
+    };
+    for (const auto& c : cases) {
+        support::loadEngine(reference::boardOf(c.sets), c.white);
+        EXPECT_EQ(smallEndingOffset(c.white), c.offset);
+    }
 }
 
 }  // namespace
